The host binding lets a test attach a device model to a UART's transmit side, but these tests only check the captured text. Cover an attached device too: it should receive the sent bytes at the line's rate, capture should keep working, and detaching should end delivery.

The transmit checks here look at the captured text: the last one expects hostUartTx(0) to be empty after a drain. The binding has a second way out for sent bytes. hostUartConnect hands every byte a UART sends to a chip::SerialPeer in addition to capturing it, and a null pointer stops that. If the binding delivered to the peer instead of the capture, or kept calling a peer after it was disconnected, these capture checks would not notice. The second fault is the worse one, because the peer may already be destroyed by then.

I want a small peer that implements lineByte, appends each byte to a string and keeps the last bit rate. Reading uart(0).peer() from the chip model would be shorter, but it would show only which pointer is installed, and the binding probably installs an object of its own there to do the capturing. Recording what arrives tests the behaviour a device model depends on. The peer can be a local object in the test, because lineByte is a virtual member and needs no global to report through. The end time passed to lineByte stays unused, since byte timing is a separate subject.

With "hi" written to UART0, hostDrainUart(0) should return "hi" and the peer should hold "hi" as well, with a rate of 125000 baud, which is what openUart programs. After hostUartConnect(0, nullptr), writing '!' should make the drain return "!" while the peer still holds "hi". Today neither sequence is checked, so a wrong result in the peer's text would pass unseen.

The test has to detach the peer before it goes out of scope, and the null call that it checks does that. I use EXPECT checks rather than ASSERT, so a failed comparison cannot return early and leave the binding with a dangling pointer. The rate is a double, so I compare it within 1 baud instead of exactly.

@@ -40,6 +40,16 @@
     hwWrite32(UART1_BASE + kIcr, 0x50);
     while (!(hwRead32(UART1_BASE + kFr) & 0x10u)) gReceived += char(hwRead32(UART1_BASE + kDr) & 0xFF);
 }
+
+// A device on the transmit line that keeps what it hears and the rate of the last byte.
+struct RecordingPeer : chip::SerialPeer {
+    std::string heard;
+    double lastBaud = 0.0;
+    void lineByte(uint8_t byte, double baud, uint64_t /*endPs*/) override {
+        heard += char(byte);
+        lastBaud = baud;
+    }
+};
 
 class HostBindingTest : public ::testing::Test {
 protected:
@@ -173,6 +183,21 @@
     EXPECT_EQ(hostUartTx(0), "");
 }
 
+TEST_F(HostBindingTest, ConnectedPeerHearsTheBytesBesidesTheCapture) {
+    openUart(UART0_BASE, 0);
+    RecordingPeer peer;
+    hostUartConnect(0, &peer);
+    for (char ch : std::string("hi")) hwWrite32(UART0_BASE + kDr, uint8_t(ch));
+    EXPECT_EQ(hostDrainUart(0), "hi") << "still captured";
+    EXPECT_EQ(peer.heard, "hi");
+    EXPECT_NEAR(peer.lastBaud, 125000.0, 1.0);
+    // Null detaches the peer, which must happen before it goes out of scope.
+    hostUartConnect(0, nullptr);
+    hwWrite32(UART0_BASE + kDr, uint8_t('!'));
+    EXPECT_EQ(hostDrainUart(0), "!");
+    EXPECT_EQ(peer.heard, "hi") << "nothing more after the disconnect";
+}
+
 TEST_F(HostBindingTest, UnmodelledAccessAbortsByDefault) {
     // Each death test runs in a child process, so the abort leaves this process and its chip as
     // they were.
